The signOutOf tests leave several outcomes unchecked. They never sign out of a sign-in whose newest refresh token is still unsaved, and they do not check what a signed-out session answers when asked for a token. Please cover those cases, along with a token the session never gave out, a new sign-in after the sign-out, a refresh by another process, and a refresh that fails while the sign-out runs. Also check that a sign-out refused for want of the lock works once the lock is free. A mistake here could bring a dead sign-in back or end a live one.

signOutOf decides between two costly mistakes. If it signs out when it should not, a live sign-in is lost. If it reports a sign-out but leaves something behind, a dead refresh token stays in the store or is written back later. The tests should therefore pin down the returned bool and also the state that the session, the store and the lock are in afterwards.

The clearest gap concerns an unsaved refresh token. GoesOnWithTheSignInOfAnotherProcessInsteadOfWhatIsUnsaved sets failWrites, lets the tokens expire and refreshes to access-0-1, so refresh-0-1 exists in the session alone. A second session then adopts a new sign-in, and the sign-out of access-0-1 has to return false. That is the refused outcome. The plain outcome, where nobody else has signed in and the sign-out must succeed, deserves the same setup.

That plain outcome touches three things at once. The store still holds refresh-0-0, the session holds refresh-0-1, and by the contract of AccountSession the session keeps the profile's lock for as long as a token is unsaved. A correct sign-out clears the first, drops the second and lets go of the third. I want a separate case for each way in which this can go wrong, so that a failure points at one cause.

The first case uses the lock. After the unsaved refresh I assert that the lock is held for p1, then set isBlocked so that nobody can get a lock any more. RefreshTokenKeeper promises to hand out the lock that it holds already, so signOutOf("access-0-1") must still return true, leave the store empty and release the lock. An implementation that asked the profile for a fresh lock would return false here.

The second case calls saveUnsaved after the sign-out. That function exists to store what the store has not taken, so it is the natural route by which refresh-0-1 could come back after the user is signed out. Its contract is to return true when nothing is unsaved afterwards. I expect true, an empty store and a session that gives no token.

The third case makes the store unavailable during the sign-out. The sign-out holds, mayLinger becomes true and refresh-0-0 stays stored. When the store is back, forgetLingering must remove refresh-0-0, although the session's newest token was refresh-0-1. Code that compared the stored value with the newest token alone would take refresh-0-0 for somebody else's and leave it there. The keeper's contract speaks of any token that the session gave the store or found there, which covers refresh-0-0.

All of these need the same opening: failWrites on, tokens expired, a refresh that yields access-0-1, failWrites off. I move it into the fixture as refreshUnsaved and let the existing test use it too, instead of copying it three more times. The ASSERT_EQ on access-0-1 moves along with it. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would run on into misleading later failures.

Next comes what a signed-out session answers. The header states that every request for a token fails with invalidGrant, without any traffic. After signOutOf("access-0-0") I check both validAccessToken and replaceAccessToken for that kind, and I check that the server has received no token request. Since several cases ask the same question, a small fixture function, givesNoToken, wraps the validAccessToken form. SignsOutOnceHoweverManySayIt also gains a check that nothing may linger after its single removal.

A token that the session never gave out must change nothing. DoesNothingForATokenOfAnOlderSignIn covers a token that was valid once, but a guess at a token's shape could still pass there. I try access-0-1, which would be the next token of this sign-in, access-1-0, which belongs to a grant that does not exist yet, and refresh-0-0, which is the session's refresh token and no access token. For all three the result is false, the list of store calls is unchanged and access-0-0 still serves.

Signing in again after a sign-out closes the circle. Once the session has adopted grant 1, a late sign-out of access-0-0 must return false and leave refresh-1-0 stored, while access-1-0 must sign out as usual. The count of removals then stands at two, one for each real sign-out. A session that stayed signed out inside, or that still remembered tokens of the ended sign-in, would fail one of these checks.

Another process can also replace the stored token without a new sign-in, just by refreshing. With expired tokens, the second session sends refresh-0-0 and stores refresh-0-1. The first session's signOutOf("access-0-0") finds a stored value that it neither wrote nor read, so it must return false and go on from there. Its next request sends refresh-0-1 and gives access-0-2. I check the order of the token requests, because sending refresh-0-0 a second time would end the whole grant on this model server.

For ChangesNothingWithoutTheLock I take the concrete input access-0-0 with a blocked lock. Under the present lines the first sign-out is false, the lock is freed, access-0-0 still serves and refresh-0-0 is still stored, and the test stops there. Under the new lines it goes on: removals is 0, mayLinger is false, a second signOutOf("access-0-0") returns true and the store is empty. A session that forgot its recent tokens on the failed attempt would pass today and fail then.

The last case runs the sign-out against a refresh of the same session. Sharing one lock makes the interleaving interesting, so I use the same forty orders as the other races, with up to seven turns before the sign-out starts. I set the server's trouble to unreachable on purpose. The refresh then brings nothing in any order, so the expected end is the same every time: signed out, store empty, lock free, and no further token request afterwards. I considered a refresh that succeeds, but then the waiter's answer would depend on the order, and the test would have to accept two outcomes.

Nothing outside these tests has to change, since every expectation rests on a documented contract of AccountSession or RefreshTokenKeeper. The opening comment does need an update, because it lists what sign-outs are raced with and what the fixture does, and both now cover more. I leave the checks of the existing tests as strict as they are, the moved assertion included.

@@ -1,9 +1,11 @@
 /*
  * Checks signOutOf, which signs out only when the given access token belongs to the session's
- * current sign-in. Tests race it with adopt, or with a second session of the same world standing
- * for another process. Others block the lock, or make the store fail or become unreachable. A
- * sign-out the store could not be told of leaves mayLinger true until forgetLingering gets
- * through. The fixture waits for each sign-out through the world and counts the store's removals.
+ * current sign-in. Tests race it with adopt, with a refresh, or with a second session of the same
+ * world standing for another process. Others block the lock, or make the store fail or become
+ * unreachable, also while the newest refresh token is unsaved. A sign-out the store could not be
+ * told of leaves mayLinger true until forgetLingering gets through. The fixture waits for each
+ * sign-out through the world, counts the store's removals, asks whether the session still gives
+ * tokens, and brings it to a refresh token that the store has not taken.
  */
 #include "service/AccountSession.h"
 #include "tests/service/SessionWorld.h"
@@ -31,6 +33,21 @@
     bool signedOutOf(const std::string& token) { return world.ended(session->signOutOf(token)); }
 
     std::ptrdiff_t removals() const { return std::ranges::count(world.secrets.calls, "remove"); }
+
+    /// Whether a request for a token fails as it does once the sign-in is gone.
+    bool givesNoToken()
+    {
+        return failedAs(world.ended(session->validAccessToken({})), RoostAuthError::Kind::invalidGrant);
+    }
+
+    /// Has the session refresh to access-0-1 while the store refuses refresh-0-1, which stays unsaved.
+    void refreshUnsaved()
+    {
+        world.secrets.failWrites = true;
+        world.letTokensExpire();
+        ASSERT_EQ(world.ended(session->validAccessToken({})), Token("access-0-1"));
+        world.secrets.failWrites = false;
+    }
 
     SessionWorld world;
     std::shared_ptr<AccountSession> session = world.signedIn();
@@ -51,6 +68,7 @@
     EXPECT_EQ(session->state(), State::signedOut);
     EXPECT_EQ(world.stored(), "");
     EXPECT_EQ(removals(), 1);
+    EXPECT_FALSE(session->mayLinger());
     EXPECT_FALSE(world.lock.isHeld("p1"));
 }
 
@@ -62,6 +80,40 @@
     // sign-out clears the store.
     EXPECT_TRUE(signedOutOf("access-0-0"));
     EXPECT_EQ(world.stored(), "");
+}
+
+TEST_F(AccountSessionSignOutOf, GivesNoTokenAfterwardsAndAsksTheServerForNone)
+{
+    EXPECT_TRUE(signedOutOf("access-0-0"));
+    EXPECT_TRUE(givesNoToken());
+    EXPECT_TRUE(failedAs(world.ended(session->replaceAccessToken("access-0-0", {})),
+                         RoostAuthError::Kind::invalidGrant));
+    EXPECT_TRUE(world.server.tokenRequests().empty());
+}
+
+TEST_F(AccountSessionSignOutOf, TellsANewSignInFromTheOneThatItSignedOutOf)
+{
+    EXPECT_TRUE(signedOutOf("access-0-0"));
+    static_cast<void>(world.ended(session->adopt(world.server.signIn())));
+    // A late word about the old token leaves the new sign-in alone, which ends by its own token.
+    EXPECT_FALSE(signedOutOf("access-0-0"));
+    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(world.stored(), "refresh-1-0");
+    EXPECT_TRUE(signedOutOf("access-1-0"));
+    EXPECT_EQ(world.stored(), "");
+    EXPECT_EQ(removals(), 2);
+}
+
+TEST_F(AccountSessionSignOutOf, DoesNothingForATokenThatItNeverGaveOut)
+{
+    const auto calls = world.secrets.calls;
+    // access-0-1 would be the next token of this very sign-in, and refresh-0-0 is no access token.
+    for (const char* token : {"access-0-1", "access-1-0", "refresh-0-0"}) {
+        EXPECT_FALSE(signedOutOf(token)) << token;
+    }
+    EXPECT_EQ(world.secrets.calls, calls);
+    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(world.ended(session->validAccessToken({})), Token("access-0-0"));
 }
 
 TEST_F(AccountSessionSignOutOf, DoesNothingForATokenOfAnOlderSignIn)
@@ -111,12 +163,23 @@
     EXPECT_EQ(world.stored(), "");
 }
 
+TEST_F(AccountSessionSignOutOf, LeavesTheRefreshOfAnotherProcessAloneAndGoesOnWithIt)
+{
+    world.letTokensExpire();
+    const auto other = world.makeSession();
+    ASSERT_EQ(world.ended(other->validAccessToken({})), Token("access-0-1"));
+
+    // The other process has only refreshed, but what is stored is no longer this session's either.
+    EXPECT_FALSE(signedOutOf("access-0-0"));
+    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(world.stored(), "refresh-0-1");
+    EXPECT_EQ(world.ended(session->validAccessToken({})), Token("access-0-2"));
+    EXPECT_THAT(world.server.tokenRequests(), ElementsAre("refresh-0-0", "refresh-0-1"));
+}
+
 TEST_F(AccountSessionSignOutOf, GoesOnWithTheSignInOfAnotherProcessInsteadOfWhatIsUnsaved)
 {
-    world.secrets.failWrites = true;
-    world.letTokensExpire();
-    ASSERT_EQ(world.ended(session->validAccessToken({})), Token("access-0-1"));
-    world.secrets.failWrites = false;
+    ASSERT_NO_FATAL_FAILURE(refreshUnsaved());
     const auto other = world.makeSession();
     static_cast<void>(world.ended(other->adopt(world.server.signIn())));
 
@@ -127,6 +190,44 @@
     EXPECT_FALSE(world.lock.isHeld("p1"));
     EXPECT_EQ(world.ended(session->validAccessToken({})), Token("access-1-1"));
     EXPECT_THAT(world.server.tokenRequests(), ElementsAre("refresh-0-0", "refresh-1-0"));
+}
+
+TEST_F(AccountSessionSignOutOf, SignsOutUnderTheLockThatItKeepsForWhatIsUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshUnsaved());
+    ASSERT_TRUE(world.lock.isHeld("p1"));
+    world.lock.isBlocked = true;
+    // The session holds the lock for refresh-0-1 already, so it needs no other one. The sign-out
+    // clears refresh-0-0 from the store and lets go of the lock.
+    EXPECT_TRUE(signedOutOf("access-0-1"));
+    EXPECT_EQ(world.stored(), "");
+    EXPECT_FALSE(world.lock.isHeld("p1"));
+}
+
+TEST_F(AccountSessionSignOutOf, LeavesNothingUnsavedThatCouldBeStoredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshUnsaved());
+    EXPECT_TRUE(signedOutOf("access-0-1"));
+    // The store takes values again, but refresh-0-1 must not come back.
+    EXPECT_TRUE(world.ended(session->saveUnsaved()));
+    EXPECT_EQ(world.stored(), "");
+    EXPECT_TRUE(givesNoToken());
+}
+
+TEST_F(AccountSessionSignOutOf, TellsTheStoreLaterOfTheTokenBeforeTheUnsavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshUnsaved());
+    world.secrets.unavailable = SecretsUnavailable{};
+    EXPECT_TRUE(signedOutOf("access-0-1"));
+    EXPECT_TRUE(session->mayLinger());
+    EXPECT_EQ(world.stored(), "refresh-0-0");
+
+    // What lingers is not the newest token, yet it is the session's own and has to go.
+    world.secrets.unavailable.reset();
+    EXPECT_TRUE(world.ended(session->forgetLingering()));
+    EXPECT_FALSE(session->mayLinger());
+    EXPECT_EQ(world.stored(), "");
+    EXPECT_FALSE(world.lock.isHeld("p1"));
 }
 
 TEST_F(AccountSessionSignOutOf, SignsOutAlthoughItsOwnTokenIsStoredWithoutItsKnowing)
@@ -243,6 +344,35 @@
     world.lock.isBlocked = false;
     EXPECT_EQ(world.ended(session->validAccessToken({})), Token("access-0-0"));
     EXPECT_EQ(world.stored(), "refresh-0-0");
+    EXPECT_EQ(removals(), 0);
+    EXPECT_FALSE(session->mayLinger());
+    // With the lock free, the same token signs out after all.
+    EXPECT_TRUE(signedOutOf("access-0-0"));
+    EXPECT_EQ(world.stored(), "");
+}
+
+TEST_F(AccountSessionSignOutOf, SignsOutWhileARefreshComesToNothing)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        SessionWorld own(order);
+        const auto signedIn = own.signedIn();
+        own.letTokensExpire();
+        own.server.trouble = ModelOAuthServer::Trouble::unreachable;
+        Pending token(signedIn->validAccessToken({}));
+        // Up to seven turns of the refresh pass before the sign-out, which shares its lock.
+        for (std::size_t turns = own.turns.below(8); turns > 0; --turns) {
+            own.turns.resumeOne();
+        }
+        EXPECT_TRUE(own.ended(signedIn->signOutOf("access-0-0")));
+        EXPECT_FALSE(own.endOf(std::move(token)).has_value());
+        EXPECT_EQ(signedIn->state(), State::signedOut);
+        EXPECT_EQ(own.stored(), "");
+        EXPECT_FALSE(own.lock.isHeld("p1"));
+
+        const auto requests = own.server.tokenRequests();
+        EXPECT_TRUE(failedAs(own.ended(signedIn->validAccessToken({})), RoostAuthError::Kind::invalidGrant));
+        EXPECT_EQ(own.server.tokenRequests(), requests);
+    }
 }
 
 TEST_F(AccountSessionSignOutOf, TakesARefusedRefreshForNoVerdictOnTheSignInOfAnotherProcess)
